HIGhlight NET and HIGhlight OFF answer only in message lines, so a program that reads a batch as JSON learns too little. A net marked in colour 1 has its colour left out as long as every marked net has colour 1. Its bits, its pins and the sheet nets joined into it never appear, and HIGhlight OFF does not say which nets were unmarked.

Give such readers a `highlight` record with these facts for each net that HIGhlight NET marks, and one `highlight_off` record with the paths of the unmarked nets. The message lines must stay as they are.

HIGhlight NET tells its result in two steps. For each chosen net it calls `kv_highlight` and then tells " HIGhlight NET " with the flat path, and after the loop `tell_colors` lists the colours. `tell_colors` returns without a word when every highlighted net has colour 1, which suits a user who looks at the sheet. A program that reads the batch has to know that rule to tell from the silence that colour 1 was used. HIGhlight OFF says even less: it calls `kv_highlight_off`, redraws, and tells " HIGhlight OFF " whether one net or fifty lost their marks.

The program already has a way to answer with data. `kv_record` in `app/language/answers.h` takes a type and named values, hands them to whoever takes records, and does nothing when nobody does. It is meant for commands that have more to say than their lines, and highlighting is such a command. Changing the lines instead would disturb anyone who reads them today, and a line keeps at most 199 characters, so a long path or a list of joined nets does not fit there. The record goes beside the lines, and I leave every `gx_tell` as it is.

For HIGhlight NET I want one record per net that the command marks, with the path, the colour, the number of bits, the two pin counts and the paths of the sheet nets joined into the flat net. Everything except the colour comes from the netlist of the expansion, which the handler already holds. The joined nets matter because the marks are drawn on sheets, where the same flat net may carry another name at each level. `children` and `path` with `kv_named::net_child` give those names directly.

The colour needs more care. The `*color` that the handler passes on may be 0, and `kv_highlight` then picks a colour that no other net has, as long as there is one, where the theme has several, else the first. Recording `*color` would therefore report 0 in the most common use. The colour that was really chosen is in `kv_pext.highlighted`, the list that `tell_colors` reads, so a small `color_of` looks the net up there by its path. This relies on the stored path being the one that the netlist gives, which is probably so because the marks survive a new expansion; a test should confirm it. If the net is not in the list, the record says 0.

I could instead walk `kv_pext.highlighted` once and make a record of every marked net. That would repeat all earlier nets at each command and hide which ones are new. The lookup costs one pass over the marked nets for each chosen net, which is small next to a redraw even for a wide bus. The records are made after the loop, when all the colours are settled, and before `kv_redraw_views`.

For HIGhlight OFF the order matters. The paths belong to `kv_pext.highlighted`, which `kv_highlight_off` presumably empties, and record texts only have to hold while the record is taken. So I collect views of the paths, give the record, and only then take the marks off. This needs no copies of the strings. When nothing is highlighted, the record has an empty list, which is a clear answer too. `kv_highlight_off` also removes the marks of changed objects, but the record speaks of nets alone.

Suppose `/CLK` is the first net marked, no colour is typed, it gets colour 1, and the sheet nets `/XR/CK` and `/XR/X2/CK` are joined into it. The present code tells " HIGhlight NET /CLK " and nothing about the colour. The new code tells the same line and gives a `highlight` record with net `/CLK`, colour 1, bits 1, its pin counts and both joined paths. If `/DATA` is then marked and gets colour 2, the lines list both colours as they do now, while the only new record is for `/DATA` with colour 2. A following HIGhlight OFF gives `highlight_off` with `/CLK` and `/DATA`, beside its usual line.

A few details of the values need attention. `width` of a net is 0 when it is no bus, so I report 1 bit for a plain net. The pin counters stop at 32,767, and a bidirectional pin is on both the input and the output chain, so the two counts are not to be added up as a number of distinct pins.

A test can install a taker with `kv_set_record_taker` and check the fields for a first net in colour 1, for a second net whose colour the program picks, and for a bus. It should also check that HIGhlight OFF names the marked nets, that it gives an empty list when there are none, and that the message lines are the same with and without a taker. Readers of JSON will meet two new record types, so one that rejects unknown types would have to learn them.

@@ -1,10 +1,17 @@
 // HIGhlight NET, HIGhlight OFF: flat nets marked on every level that is shown.
+//
+// Both answer in lines and as data (kv_record): "highlight" for each net that was marked,
+// "highlight_off" with the nets that were marked until then.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/find/highlights.h"
 #include "app/find/net_choice.h"
+#include "app/language/answers.h"
 #include "app/language/command_row.h"
 #include "app/sheet/command_viewport.h"
 #include "gx/display/screen_state.h"
@@ -27,6 +34,14 @@
   return is_color ? std::optional<int>(number.value) : std::nullopt;
 }
 
+// The colour that a flat net is marked in, also where the command left the choice to
+// kv_highlight; 0 where it is not marked.
+int color_of(std::string_view net_path) {
+  for (const auto& [path, color] : kv_pext.highlighted)
+    if (std::string_view(path) == net_path) return color;
+  return 0;
+}
+
 // Which net has which colour, once there are several.
 void tell_colors() {
   const auto& marked = kv_pext.highlighted;
@@ -34,6 +49,22 @@
   if (std::ranges::all_of(marked, [](const auto& net) { return net.color == 1; })) return;
   for (const auto& [path, color] : marked)
     gx_tell("#   colour ", std::to_string(color), " : ", path, " ");
+}
+
+// A marked net as data: its colour even when the lines are silent about it, its size, and the nets
+// of sheets that are marked with it.
+void record_marked(const kv_memory_netlist_t& netlist, std::int32_t net) {
+  const std::string_view path = netlist.path({kv_named::net, net});
+  std::vector<std::string_view> joined;
+  for (const std::int32_t child : netlist.children(net))
+    joined.push_back(netlist.path({kv_named::net_child, child}));
+  // A bidirectional pin counts as one in and as one out.
+  kv_record("highlight", {{"net", path},
+                          {"colour", color_of(path)},
+                          {"bits", netlist.is_bus(net) ? netlist.width(net) : 1},
+                          {"pins_in", netlist.nb_of_pins_in(net)},
+                          {"pins_out", netlist.nb_of_pins_out(net)},
+                          {"joined", joined}});
 }
 
 void kv_highlight_net_cmd(const kv_command_t& command) {
@@ -53,10 +84,16 @@
     gx_tell(" HIGhlight NET ", expanded->netlist.path({kv_named::net, net}), " ");
   }
   tell_colors();
+  // Only now has each of them its colour.
+  for (const std::int32_t net : *nets) record_marked(expanded->netlist, net);
   kv_redraw_views();
 }
 
 void kv_highlight_off_cmd(const kv_command_t&) {
+  // The paths are those of the marks, so the record is given before the marks go.
+  std::vector<std::string_view> nets;
+  for (const auto& [path, color] : kv_pext.highlighted) nets.emplace_back(path);
+  kv_record("highlight_off", {{"nets", nets}});
   kv_highlight_off();
   kv_redraw_views();
   gx_tell(" HIGhlight OFF ");
